With debugSlots on, slots that hold a mesh or skinned mesh show no outline, although region slots do. Someone checking a deforming mesh therefore gets no help from the debug view. Show the triangles of those meshes at their current posed positions, and keep the region outlines as they are.

The debug loop skips a slot when it has no attachment or when its type is anything other than AttachmentType::Region. A Mesh or SkinnedMesh slot therefore reaches the continue and records nothing. Meshes are the attachments whose shape changes with deform keys and bone weights, so the view is silent where it would help most. Bounding boxes are skipped by the same test, and I leave that as it is, because they are not drawn kinds.

I want one closed DrawPolygon per triangle. MeshBase also has hullLength, which would allow a single outline around the whole mesh. However, its declaration does not say whether it counts vertices or floats, and a hull would hide the inner triangulation. The triangles vector is unambiguous: each entry is a vertex index, so the position starts at twice that index in the world floats. The free functions worldVerticesLength and computeWorldVertices accept both mesh kinds, so one branch covers them and picks up the pose and any deformed vertices.

The world buffer has to be grown in this branch too. A mesh without a usable atlas picture is probably skipped by the textured pass, so I cannot rely on that pass having made the buffer large enough. Stopping when fewer than three indices remain keeps an incomplete last triangle from reading past the end of triangles. I do not check the index values against the vertex count. The loader probably guarantees them, but that still has to be checked. Edges shared by two triangles are drawn twice, which is harmless in a debug view.

Take a mesh with four vertices and triangles 0, 1, 2, 2, 3, 0. Today it records no polygon; with the new branch it records two, one through vertices 0, 1, 2 and one through 2, 3, 0. A region slot still records one polygon from the eight floats in quad. A test should pin down both counts, include a skinned mesh, and confirm that an empty slot and a bounding box add nothing.

@@ -2,8 +2,9 @@
  * Builds a SkeletonDrawBatch from the posed skeleton during synchronize, then replays it into a
  * framebuffer with a combined depth-stencil attachment during render. synchronize reads the item's
  * skeleton, flags and scratch vertex buffer directly. It walks the slots in draw order, adds each
- * attachment under the right blend mode and can record debug outlines for slots and bones. Atlas
- * page images become window textures, cached by page name until the item marks the cache stale.
+ * attachment under the right blend mode and can record debug outlines for regions, mesh triangles
+ * and bones. Atlas page images become window textures, cached by page name until the item marks the
+ * cache stale.
  */
 #include "skeletonrenderer.h"
 
@@ -152,10 +153,27 @@
         m_batch.record(new LineWidth(1));
         float quad[8];
         for (const Slot *slot : skeleton.drawOrder()) {
-            if (!slot->attachment || slot->attachment->type != AttachmentType::Region)
+            const Attachment *attachment = slot->attachment;
+            if (!attachment)
                 continue;
-            // Only region attachments get an outline, with the four corners computed from the
-            // slot's bone.
+            if (attachment->type == AttachmentType::Mesh || attachment->type == AttachmentType::SkinnedMesh) {
+                // Meshes are outlined triangle by triangle. The textured pass may have skipped this
+                // one, so the scratch buffer is sized again.
+                const int length = worldVerticesLength(attachment);
+                if (world.size() < size_t(length))
+                    world.resize(size_t(length));
+                computeWorldVertices(attachment, skeleton, *slot, world.data());
+                const QVector<quint16> &triangles = static_cast<const MeshBase *>(attachment)->triangles;
+                const auto corner = [&](int i) {
+                    const size_t at = size_t(triangles[i]) * 2;
+                    return QPointF(world[at], world[at + 1]);
+                };
+                for (int i = 0; i + 2 < triangles.size(); i += 3)
+                    m_batch.record(new DrawPolygon(flat, {corner(i), corner(i + 1), corner(i + 2)}));
+            }
+            if (attachment->type != AttachmentType::Region)
+                continue;
+            // A region is outlined through its four corners, computed from the slot's bone.
             static_cast<const RegionAttachment *>(slot->attachment)->computeWorldVertices(*slot->bone, quad);
             m_batch.record(new DrawPolygon(flat, {{quad[0], quad[1]}, {quad[2], quad[3]}, {quad[4], quad[5]}, {quad[6], quad[7]}}));
         }
